With --reconnect, a port name can stand for another device when the port returns, yet the "port back" line still gives the old device. When the device has changed, that line should name the new one, the one it replaces, and how exact the new one's times are. Otherwise a reader trusts the wrong adapter.

When a lost port is tried again, Read calls OpenListening with port.name and a local device string, which receives the device that the name stands for at that moment. Nothing uses that string: the Back event goes out with an empty text, and the main thread builds its "port back" line from port.device, which still holds the earlier value. A USB adapter that is pulled and plugged in again can get a different number, so the line can name a device that is no longer the one being read.

Writing port.device from Read would be the shortest way, but the main thread reads that field for its messages, so this would be a data race on a std::string. Events already carry a text across the threads for the Lost reason, so I let Back carry the device in the same field. The push moves into the retry loop, where device is in scope. A successful open ends that loop anyway, so there is still one Back event for each return. The main thread then compares event.text with port.device and updates the field itself, so a second return is compared with the latest device.

Take a host port whose name stands for /dev/ttyUSB0 at the start and for /dev/ttyUSB1 after the return. The present line reads "# host: port back: /dev/ttyUSB0". The new one begins "# host: port back: /dev/ttyUSB1 (was /dev/ttyUSB0); " and goes on with what Resolution says for the new device. That matters because another adapter can have another latency timer. If the name still stands for /dev/ttyUSB0, the line stays "# host: port back: /dev/ttyUSB0", so anything that matches the present text keeps working.

A test should pin down both cases: a return on the same device gives the short line, and a return on another device names both devices and the resolution. A third check could move the port back to its first device and expect the "was" part to name the second one. That shows that port.device follows each change.

@@ -59,7 +59,7 @@
   Kind kind;
   Micros at;
   std::vector<Byte> bytes;
-  std::string text;  // Lost: the reason
+  std::string text;  // Lost: the reason; Back: the device the name stands for now
 };
 
 class Events {
@@ -121,8 +121,10 @@
       if (stopping) break;
       std::string device, reason;
       port.handle = devlink::OpenListening(port.name, kReadWaitMs, device, reason);
+      // The device goes with the event: port.device is the main thread's.
+      if (port.handle != INVALID_HANDLE_VALUE)
+        events.Push({port.from, Event::Kind::Back, clock.Now(), {}, device});
     }
-    if (port.handle != INVALID_HANDLE_VALUE) events.Push({port.from, Event::Kind::Back, clock.Now(), {}, {}});
   }
 }
 
@@ -361,12 +363,18 @@
                      clock.WallOf(event.at));
           if (!options.reconnect) status = kStatusPortLost;
           break;
-        case Event::Kind::Back:
+        case Event::Kind::Back: {
           port.lost = false;
           port.framer.Quiet(event.at);
-          output.Say("# " + std::string(DirectionName(port.from)) + ": port back: " + port.device,
-                     clock.WallOf(event.at));
+          std::string back = "port back: " + event.text;
+          // An adapter plugged in again may be another device under the same name, with times of its own.
+          if (event.text != port.device) {
+            back += " (was " + port.device + "); " + Resolution(port.name, event.text);
+            port.device = event.text;
+          }
+          output.Say("# " + std::string(DirectionName(port.from)) + ": " + back, clock.WallOf(event.at));
           break;
+        }
       }
     }
     const Micros now = clock.Now();
